The table of accepted cadastral documents only checks that the worker's tree loads each converted result, so a tree holding the wrong text would still pass. Each row should also pin the root element's text as the tree reads it, including escaped characters.

Each row of the table names an input and the expected output after the byte-order mark. The loop compares that text, writes the bytes to out.xml and loads them with XNodeEx::LoadFromFile. The only check on the loaded tree is that it is not nullptr. The comment there says that comparing text is not enough, yet the tree's content is ignored. A tree that loads but garbles Cyrillic letters, or decodes references wrongly, satisfies the test.

The reference row shows this best. Its output for the root's text is x, a newline, then &amp;amp;&amp;lt;b&amp;gt;&amp;amp;amp; when the markup is itself spelled out: in plain terms, the CDATA text &amp; has had its ampersand escaped once more. Decoding exactly once must give x, a newline and &<b>&amp;. If the tree decoded twice, the end would become a bare &, and the present check would still pass. With the expected value in the row, that result fails. A simpler example is the windows-1251 row: today any non-null tree is accepted, while afterwards the root must hold Дом.

I add the expected text as a further field of Row, so that input, written form and reading stand side by side. Writing the tree out again and comparing the markup is the other option, but encoding on the way out could hide a matching mistake in decoding, and the result would depend on output options. The default _tagParseInfo decodes entity references and does not trim values, so the newline and the literal &amp; belong in the expectation.

Two rows have no text in the root: the one with only an attribute and the one whose root holds only p:c. They expect an empty QString, and Qt treats null and empty strings as equal, so it does not matter which of the two m_value is. Because the new comparison dereferences the tree, the null check has to become an ASSERT_NE. A failed load then ends the test at that row, as a failed conversion already does. Attribute values and child elements remain covered by the comparison of the output text.

@@ -63,25 +63,26 @@
         const char* what;
         QByteArray input;
         QString output;  // after the byte-order mark
+        QString value;   // the root's own text as the tree holds it
     };
     // In the reference row &#1041; is 0x411, the letter Б. Inside CDATA the text &amp; is no
     // reference but five literal characters, so its ampersand is escaped again and gives
-    // &amp;amp;.
+    // &amp;amp;. The tree decodes once and must get the five characters back.
     const Row rows[] = {
-        {"UTF-8 without a declaration", QStringLiteral("<r>Дом</r>").toUtf8(), QStringLiteral("<r>Дом</r>")},
+        {"UTF-8 without a declaration", QStringLiteral("<r>Дом</r>").toUtf8(), QStringLiteral("<r>Дом</r>"), QStringLiteral("Дом")},
         {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r k=\"ж\"/>").toUtf8(),
-         decl + QStringLiteral("<r k=\"ж\"/>")},
-        {"UTF-16LE", utf16(QStringLiteral("<r>Участок</r>"), false), QStringLiteral("<r>Участок</r>")},
-        {"UTF-16BE", utf16(QStringLiteral("<r>Участок</r>"), true), QStringLiteral("<r>Участок</r>")},
+         decl + QStringLiteral("<r k=\"ж\"/>"), QString()},
+        {"UTF-16LE", utf16(QStringLiteral("<r>Участок</r>"), false), QStringLiteral("<r>Участок</r>"), QStringLiteral("Участок")},
+        {"UTF-16BE", utf16(QStringLiteral("<r>Участок</r>"), true), QStringLiteral("<r>Участок</r>"), QStringLiteral("Участок")},
         {"windows-1251 as declared", QByteArray("<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\n<r a=\"\xCF\xF0\xE8\">\xC4\xEE\xEC</r>"),
-         decl + QStringLiteral("<r a=\"При\">Дом</r>")},
+         decl + QStringLiteral("<r a=\"При\">Дом</r>"), QStringLiteral("Дом")},
         {"character references and CDATA", QByteArray("<r a=\"&#x41;&#1041;&lt;&quot;\">x&#10;&amp;<![CDATA[<b>&amp;]]></r>"),
-         QStringLiteral("<r a=\"AБ&lt;&quot;\">x\n&amp;&lt;b&gt;&amp;amp;</r>")},
+         QStringLiteral("<r a=\"AБ&lt;&quot;\">x\n&amp;&lt;b&gt;&amp;amp;</r>"), QStringLiteral("x\n&<b>&amp;")},
         {"DOCTYPE left out, its entities expanded",
-         QByteArray("<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY e \"EE\">]><r>&e;</r>"), decl + QStringLiteral("<r>EE</r>")},
+         QByteArray("<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY e \"EE\">]><r>&e;</r>"), decl + QStringLiteral("<r>EE</r>"), QStringLiteral("EE")},
         {"tags written anew, namespaces kept, comments and instructions left out",
          QByteArray("<?style x?><p:r\n  xmlns:p = 'urn:a'\ta='1' ><!-- c --><?pi data?><p:c   /><!-->--><?pi?></p:r  >"),
-         QStringLiteral("<p:r xmlns:p=\"urn:a\" a=\"1\"><p:c/></p:r>")},
+         QStringLiteral("<p:r xmlns:p=\"urn:a\" a=\"1\"><p:c/></p:r>"), QString()},
     };
     QTemporaryDir dir;
     for (const Row& r : rows) {
@@ -97,7 +98,8 @@
         // a file.
         writeBytes(path, out);
         std::unique_ptr<XNodeEx> tree(XNodeEx::LoadFromFile(path, 0));
-        EXPECT_NE(tree, nullptr);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(tree->m_value, r.value);
     }
 }
 
